The full navigation tests pin the path list and the move targets, but none says which entry the photo strip marks for the value on screen. The list that neighbour work runs on is checked for just one member of an expanded series. A regression that marks a folded photo the strip does not hold, or gives it the wrong neighbours, would pass unnoticed. Please cover the marked entry, the context list and the position for folded and expanded series, for burst rolls and for plain lists. Also cover the context of a photo missing from the snapshot. Existing checks must stay as strict.

The navigation snapshot has to answer two related questions for a value on screen. `strip_current_for` says which entry the photo strip marks, and `full_navigation_context` says which list neighbour work runs on and where the value stands in it. The header states both contracts. The strip marks the value itself when it is listed, and otherwise the leader of its series. The context is the series when it has more than one member, and otherwise the navigation list, with position -1 for an absent value.

The present checks cover little of this. The expanded series test asks for the context of B and expects the list A, B with position 1. The similarity test asks for paths, series and move targets. The burst roll test looks at paths, at the size of the series and at the cards. None of them asks what the strip marks, so the leader rule has no check behind it. An implementation that returned the shown value unchanged would satisfy everything these tests ask.

The folded series is where the two answers part. In the similarity test the paths are A and D, and C belongs to the series A, B, C. For C the strip has to mark A, because C has no entry among the paths. The context, however, is still A, B, C with position 2. Today the test checks C only through `full_series_for`, which gives the members but neither the mark nor the position. With the new check, the same input pins the marked entry A, the three-member list and position 2 together. D is the opposite case in the same snapshot: its series has one member, so it marks itself and gets the list A, D with position 1.

I want the mark and the context checked together for each value, because a wrong pairing of the two is the likely mistake. Three loose expectations per value would bury the cases in repetition, so a small helper, `expect_shown`, takes the snapshot, the shown value, the expected mark, the expected list and the expected position. Its trace line uses `media_text`, which handles both a path and a burst frame, so a failure names the value concerned even though the expectations live in the helper.

The other option is a separate test that rebuilds each snapshot just for these questions. That would duplicate the similarity table and the burst setup, and the expected paths would sit far from the expected marks. Asking inside the existing tests is cheaper and reads better. In the expanded series test the helper can take over the existing context check for B, because it compares the same list and the same position and adds the mark on top. Nothing is loosened there. C in that snapshot has a similarity entry with neither A nor B, so it should stand in the whole list with position 2.

Burst rolls need the same questions in all four combinations of series mode and expansion. For the middle frame the context should be the roll followed by its three frames, with position 2, whether the roll is open or not. Only the mark changes: it is the frame when the roll is expanded and the roll when it is folded. The existing size check of 4 accepts any order of the members, so comparing the whole list also pins that order. The roll itself should mark itself at position 0 of the same list.

The photo after the roll guards the other side. It belongs to no larger series in either mode, so its context is the full list of paths. Its position depends on the expansion: 5 when the roll and its three frames stand before it together with the first photo, and 2 when only the first photo and the roll do. That catches a position counted in the candidates instead of the built list.

One case is not covered by extending what exists, namely a folded and an expanded series in one snapshot. With A like B, C like D and only C expanded, the paths are A, C, D. B has to mark A while D marks itself, and each gets its own two-member series with position 1. A mistake that treats expansion as a property of the whole snapshot would fail here, while a test with a single series could miss it.

The last gap is the plain list without series mode. B marks itself and gets the candidates with position 1. A photo that is not in the snapshot should still get the list, with position -1. I check only its context, not its mark. The header defines the mark through the series leader, and it does not say outright what that means for a value the snapshot does not know, so I would rather not freeze an answer there.

All expected values come from the header's contracts and from the paths these tests already establish. I keep the checks on exact lists and positions, as the neighbouring expectations do, because the order of the context decides which photo counts as a neighbour. No program code has to change for this.

@@ -45,6 +45,18 @@
         return pairs.value(left + QLatin1Char('|') + right, pairs.value(right + QLatin1Char('|') + left, 0.0));
     }
 };
+
+// Checks what surrounds one shown value: the entry the strip marks for it, and the list neighbour
+// work runs on with the value's position there.
+void expect_shown(const NavigationSnapshot& snapshot, const MediaValue& shown, const MediaValue& marked,
+                  const QList<MediaValue>& context, int index)
+{
+    SCOPED_TRACE(testing::Message() << "shown " << media_text(shown).toStdString());
+    EXPECT_EQ(strip_current_for(snapshot, shown), marked);
+    const auto [list, position] = full_navigation_context(snapshot, shown);
+    EXPECT_EQ(list, context);
+    EXPECT_EQ(position, index);
+}
 
 TEST(FullNavigation, SimilarityIsTestedAgainstTheGroupsLastMember)
 {
@@ -64,6 +76,10 @@
     EXPECT_EQ(full_move_target(snapshot, QStringLiteral("B"), 1), std::optional<MediaValue>(QStringLiteral("D")));
     // B is folded into A, which stands first in the list, so there is nothing before it.
     EXPECT_EQ(full_move_target(snapshot, QStringLiteral("B"), -1), std::nullopt);
+    // C has no entry of its own, so the strip marks the leader, while the context is still the
+    // series. D is alone in its series and stands in the navigation list.
+    expect_shown(snapshot, QStringLiteral("C"), QStringLiteral("A"), names({ "A", "B", "C" }), 2);
+    expect_shown(snapshot, QStringLiteral("D"), QStringLiteral("D"), names({ "A", "D" }), 1);
 }
 
 TEST(FullNavigation, AnExpandedSeriesStandsWithAllItsMembers)
@@ -79,9 +95,9 @@
     EXPECT_EQ(snapshot.paths, names({ "A", "B", "C" }));
     // Inside an expanded series the context is the series itself, not the whole list: B has
     // position 1 of A and B, and C is left out.
-    const auto [list, position] = full_navigation_context(snapshot, QStringLiteral("B"));
-    EXPECT_EQ(list, names({ "A", "B" }));
-    EXPECT_EQ(position, 1);
+    expect_shown(snapshot, QStringLiteral("B"), QStringLiteral("B"), names({ "A", "B" }), 1);
+    // C is like neither of them, so its context is the whole list.
+    expect_shown(snapshot, QStringLiteral("C"), QStringLiteral("C"), names({ "A", "B", "C" }), 2);
 }
 
 TEST(FullNavigation, BurstRollsFoldUnlessExpandedWithSeriesModeOnOrOff)
@@ -117,6 +133,14 @@
             // The series is the roll plus its three frames, and a frame finds it even while the
             // roll is folded and the frame is missing from the paths.
             EXPECT_EQ(full_series_for(snapshot, frames[2]).size(), 4);
+            // Folding changes only the entry the strip marks for a frame, not the frame's context.
+            const QList<MediaValue> members { roll, frames[0], frames[1], frames[2] };
+            const MediaValue marked = open ? MediaValue(frames[1]) : MediaValue(roll);
+            expect_shown(snapshot, frames[1], marked, members, 2);
+            expect_shown(snapshot, roll, roll, members, 0);
+            // The photo after the roll stands last in the whole list, behind the frames if they show.
+            const MediaValue after = QStringLiteral("/p/b.jpg");
+            expect_shown(snapshot, after, after, expected, open ? 5 : 2);
             if (open) {
                 EXPECT_TRUE(snapshot.cards.at(frames[1]).value("materialized").toBool());
                 EXPECT_FALSE(snapshot.cards.at(frames[0]).value("materialized").toBool());
@@ -138,6 +162,33 @@
     // A path that is not in the snapshot has no neighbours, so the answer is empty instead of a
     // jump to some default entry.
     EXPECT_EQ(full_move_target(snapshot, QStringLiteral("gone"), 1), std::nullopt);
+}
+
+TEST(FullNavigation, AFoldedSeriesMarksItsLeaderBesideAnExpandedOne)
+{
+    NavigationInputs inputs;
+    inputs.candidates = names({ "A", "B", "C", "D" });
+    inputs.series_mode = true;
+    inputs.similarity = Similar { { { "A|B", 0.95 }, { "C|D", 0.95 } } };
+    // Only the second series is expanded, so the answer has to differ within one snapshot.
+    const std::unordered_set<MediaValue> expanded { QStringLiteral("C") };
+    inputs.expanded = &expanded;
+    const NavigationSnapshot snapshot = build_full_navigation(inputs, 1);
+    EXPECT_EQ(snapshot.paths, names({ "A", "C", "D" }));
+    expect_shown(snapshot, QStringLiteral("B"), QStringLiteral("A"), names({ "A", "B" }), 1);
+    expect_shown(snapshot, QStringLiteral("D"), QStringLiteral("D"), names({ "C", "D" }), 1);
+}
+
+TEST(FullNavigation, WithoutSeriesTheContextIsTheWholeList)
+{
+    NavigationInputs inputs;
+    inputs.candidates = names({ "A", "B", "C" });
+    const NavigationSnapshot snapshot = build_full_navigation(inputs, 1);
+    expect_shown(snapshot, QStringLiteral("B"), QStringLiteral("B"), inputs.candidates, 1);
+    // A photo missing from the snapshot still gets the list, but no position in it.
+    const auto [list, position] = full_navigation_context(snapshot, QStringLiteral("gone"));
+    EXPECT_EQ(list, inputs.candidates);
+    EXPECT_EQ(position, -1);
 }
 
 TEST(FullNavigation, StripWindowOfEntry170Of500AndItsGrowth)
